The scan data tests never start an empty scan on top of a scan that has already been used. A point, undo depth, primed depth, laser profile or triangle that survived from the previous scan would therefore go unnoticed there. The check of a freshly allocated grid is also thin: it looks at one channel of each colour and at two single profile cells.

Please cover starting an empty scan at the same and at another frame size, including the size estimate afterwards. Check all colour channels and all profile cells as well. The program's behaviour stays as it is.

StartEmptyScan is the call that turns a used ScanData into a blank one. Its contract is to take over the new frame size, free the surface, and leave an empty grid of that size with its margins. The tests exercise allocation, reset and freeing one by one, but nothing runs them together through this call. A leftover from the previous scan is the failure that matters most here, and no test would catch it.

The natural yardstick for "empty" already exists in AllocationResetsEveryCellIncludingMarginsAndProfiles, which walks over every cell of a 16 x 14 grid. However, it is tied to SmallScan(6, 4) and to the literal sizes 16 and 14. I want the same walk after StartEmptyScan, for whatever size the new frame has, so the walk has to take the expected columns and rows as arguments.

The walk is also weaker than its test name suggests. For the colours it reads FrameR and TexB, so FrameG, FrameB, TexR and TexG could hold anything. For the profiles it reads LaserPos of column 7 and LaserFound of row 3 only. If allocation left TexG at 0 instead of 32, or left RowProfile[2].LaserPos at 1.5, the present checks would still pass.

I therefore turn the body of that test into a helper, ExpectEmptyGrid, and let the allocation test call it with 16 and 14. The cell loop stays where it is, and the allocation test keeps its name and its expected size. The two profile checks become loops over both profiles that test both fields of each cell. Column 7 and row 3 are among those cells, so no existing check is lost.

The alternative is to write a second, shorter list of checks inside the new test. I decide against it because two lists of reset values drift apart, and the shorter one would probably miss the field that breaks. Another option is to rely on CountPopulatedCells alone, since it gives 10 for a frame without points. That is not enough, because it only counts cells inside the frame and looks at points, not at undo depths, colours or profiles.

A concrete case shows the difference. On a 4 x 4 frame the grid is 14 columns wide, so Index(2, 3) is 3 * 14 + 2 = 44. If the next frame is 6 x 3, the grid is 16 x 13, and position 44 is now cell (12, 2), which lies in the margin. A stale X value at that position would leave the populated count at 10, so the count would look right. ExpectEmptyGrid visits all 208 cells of the new grid and fails on it.

For the previous scan I set one value of each kind that seems likely to linger: the point with its depth, a texture channel, the sample count and the HasData mark, a frame channel and its sum, an undo depth, a primed depth, and one cell in each profile. The primed depth deserves particular attention, because ResetScanGrid deliberately keeps it while AllocateScanGrid empties it. An empty scan has to behave like the allocation. If StartEmptyScan merely reset a grid of unchanged size, the primed depth of 5 would survive, and this test would report it.

That is also why the test runs for two frame sizes. The 4 x 4 case repeats the old size, where reusing the old memory is the tempting shortcut. The 6 x 3 case changes both axes, which checks that the grid, the profiles and the stored FrameWidth and FrameHeight follow the new frame. SCOPED_TRACE names the size, because otherwise a failure inside the helper would not tell which of the two cases it belongs to.

The undo and prime planes exist only once they are asked for, so the test calls EnsureUndoPlanes and EnsurePrimePlane before writing to them. After the start I do not insist that the planes themselves are gone. UndoZValue and PrimeZValue give the reset value for a plane that was never allocated, and that reading is what the rest of the program can rely on. A cell must read NoValue for its undo depth and 0.0 for its primed depth, however that comes about.

The surface needs its own checks, since the helper only knows the grid. The test gives the old scan one triangle, with three corners over one vertex, and confirms that CountSurfaceTriangles returns 1 first, so that the later zero means something. After the start, SurfaceAllocated must be false, Corners must be empty, and the triangle count must be 0. All three follow from the promise that the surface is freed.

The size estimate is the other place where old points would show, so it gets a small test beside the budget tests. One populated cell in a 4 x 3 frame gives 6 entries, and after starting an empty 5 x 2 scan the estimate must be 0. I do not assume that StartEmptyScan touches SurfaceTooLarge, because its contract does not mention that flag. The test sets the flag itself after the start, and then expects EstimateSurfaceSize with true to clear it, as zero entries are well below the budget of 6291456.

Two details remain. The ASSERT lines in ExpectEmptyGrid end only the helper, not the calling test, so the checks that follow a call must be safe on a grid of the wrong size; the ones I place there are, because CountPopulatedCells clamps to the allocation. The opening comment also has to change, as it says that SmallScan makes every grid, which stops being true once StartEmptyScan makes some. Both size the grid to the frame plus GridMargin, so the remark about margin cells stays valid for the tests that use them.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan data helpers: the two rounding functions, what allocating, resetting and freeing
- * the cell grid and the surface leave behind, the count of populated cells, and the surface size
- * budget. SmallScan makes every grid here, sizing it to the frame plus GridMargin on each axis, so
- * each test also covers the margin cells.
+ * the cell grid and the surface leave behind, what starting an empty scan clears, the count of
+ * populated cells, and the surface size budget. SmallScan and StartEmptyScan size the grid to the
+ * frame plus GridMargin on each axis, so the tests that use them also cover the margin cells.
  */
 #include "scan/ScanData.h"
 
@@ -39,13 +39,15 @@
     return scan;
 }
 
-TEST(ScanGrid, AllocationResetsEveryCellIncludingMarginsAndProfiles)
-{
-    ScanData scan = SmallScan(6, 4);
+// Expects an allocated grid of columns x rows cells that all hold their reset values, margins and
+// profiles included. Undo and prime depths are read through UndoZValue and PrimeZValue, so a plane
+// that was never allocated counts as reset.
+void ExpectEmptyGrid(const ScanData& scan, int32_t columns, int32_t rows)
+{
     const ScanGrid& g = scan.grid;
     ASSERT_TRUE(scan.GridAllocated);
-    ASSERT_EQ(g.columns, 16);
-    ASSERT_EQ(g.rows, 14);
+    ASSERT_EQ(g.columns, columns);
+    ASSERT_EQ(g.rows, rows);
     for (size_t i = 0; i < g.CellCount(); ++i) {
         EXPECT_EQ(g.X[i], NoValue);
         EXPECT_EQ(g.Y[i], NoValue);
@@ -56,14 +58,30 @@
         // over the whole allocation.
         EXPECT_EQ(g.FrameSum[i], 64000);
         EXPECT_EQ(g.FrameR[i], 32);
+        EXPECT_EQ(g.FrameG[i], 32);
+        EXPECT_EQ(g.FrameB[i], 32);
+        EXPECT_EQ(g.TexR[i], 32);
+        EXPECT_EQ(g.TexG[i], 32);
         EXPECT_EQ(g.TexB[i], 32);
         EXPECT_EQ(g.Samples[i], -10000);
         EXPECT_EQ(g.HasData[i] | g.FilledAlongX[i] | g.FilledAlongY[i] | g.FillCreated[i], 0);
     }
-    ASSERT_EQ(g.ColumnProfile.size(), 16u);
-    ASSERT_EQ(g.RowProfile.size(), 14u);
-    EXPECT_EQ(g.ColumnProfile[7].LaserPos, NoValue);
-    EXPECT_EQ(g.RowProfile[3].LaserFound, 0);
+    ASSERT_EQ(g.ColumnProfile.size(), static_cast<size_t>(columns));
+    ASSERT_EQ(g.RowProfile.size(), static_cast<size_t>(rows));
+    for (const ProfileCell& cell : g.ColumnProfile) {
+        EXPECT_EQ(cell.LaserPos, NoValue);
+        EXPECT_EQ(cell.LaserFound, 0);
+    }
+    for (const ProfileCell& cell : g.RowProfile) {
+        EXPECT_EQ(cell.LaserPos, NoValue);
+        EXPECT_EQ(cell.LaserFound, 0);
+    }
+}
+
+TEST(ScanGrid, AllocationResetsEveryCellIncludingMarginsAndProfiles)
+{
+    ScanData scan = SmallScan(6, 4);
+    ExpectEmptyGrid(scan, 16, 14);
 }
 
 TEST(ScanGrid, ResetKeepsPrimedDepthsAndReallocationEmpties)
@@ -103,6 +121,48 @@
     EXPECT_EQ(CountPopulatedCells(g, 100, 100), 13); // clamped to the allocation
 }
 
+// The old scan is 4 x 4, so the first case keeps the frame size and the second changes both axes.
+TEST(StartEmptyScan, KeepsNothingOfThePreviousScan)
+{
+    const struct {
+        int32_t w, h;
+    } frames[] = {{4, 4}, {6, 3}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
+        ScanData scan = SmallScan(4, 4);
+        ScanGrid& g = scan.grid;
+        const size_t i = g.Index(2, 3);
+        g.X[i] = 2;
+        g.Y[i] = 3;
+        g.Z[i] = 40;
+        g.TexG[i] = 200;
+        g.Samples[i] = 7;
+        g.HasData[i] = 1;
+        g.FrameG[i] = 100;
+        g.FrameSum[i] = 300;
+        EnsureUndoPlanes(g);
+        g.UndoZ[i] = 41;
+        EnsurePrimePlane(g);
+        g.PrimeZ[i] = 5;
+        g.ColumnProfile[1] = {3.5, 1};
+        g.RowProfile[2] = {1.5, 1};
+        ASSERT_TRUE(AllocateSurface(scan));
+        scan.surface.Corners.assign(3, 0);
+        scan.surface.Vertices.assign(1, {});
+        scan.surface.Triangles = 1;
+        ASSERT_EQ(CountSurfaceTriangles(scan.surface), 1);
+
+        ASSERT_TRUE(StartEmptyScan(scan, f.w, f.h));
+        EXPECT_EQ(scan.FrameWidth, f.w);
+        EXPECT_EQ(scan.FrameHeight, f.h);
+        ExpectEmptyGrid(scan, f.w + GridMargin, f.h + GridMargin);
+        EXPECT_EQ(CountPopulatedCells(g, f.w, f.h), 10);
+        EXPECT_FALSE(scan.SurfaceAllocated);
+        EXPECT_TRUE(scan.surface.Corners.empty());
+        EXPECT_EQ(CountSurfaceTriangles(scan.surface), 0);
+    }
+}
+
 TEST(Surface, AllocatedSurfaceListsNoTrianglesUntilABuild)
 {
     ScanData scan = SmallScan(8, 8);
@@ -156,6 +216,18 @@
     EXPECT_FALSE(scan.SurfaceTooLarge);
 }
 
+// The points of the previous scan no longer count once an empty scan is started.
+TEST(SurfaceBudget, EmptyScanEstimatesNoEntries)
+{
+    ScanData scan = SmallScan(4, 3);
+    scan.grid.X[scan.grid.Index(3, 2)] = 3;
+    EXPECT_EQ(EstimateSurfaceSize(scan, false), 6);
+    ASSERT_TRUE(StartEmptyScan(scan, 5, 2));
+    scan.SurfaceTooLarge = true;
+    EXPECT_EQ(EstimateSurfaceSize(scan, true), 0);
+    EXPECT_FALSE(scan.SurfaceTooLarge);
+}
+
 // Only the frame size decides the budget here: 1280 x 1024 fits, while 1600 x 1200 and 1920 x 1080
 // are too large.
 TEST(SurfaceBudget, WorstCaseOfTheFrameSize)
